An issuer version waiting to be installed is swapped in only between the best time of day and midnight. With a late best time such as 23:30, that leaves thirty minutes, while the log promises the next attempt in 60 minutes, so hourly triggers can miss the slot night after night. The period allowed for the swap should last at least two hours, running past midnight when necessary; best times up to 22:00 keep today's hours. The log should also say when a swap is held back by the hour, and when the attempt after a busy issuer will fall outside the allowed period.

The rule that holds back an issuer swap is the first condition in AtualizaVersaoAPI. It converts the current time and vMelhorHorarioAtualizacao to milliseconds since midnight and returns false when the current time is smaller, unless vPrimeiraTentativaAtualizacao is set. The swap is therefore allowed from the best time until midnight and not beyond, because the count of milliseconds restarts at 0 there. The comment above the condition says as much.

For the default of 18:00 this is harmless, since six hours remain before midnight. The later the best time is, the shorter the allowed period becomes, and nothing sets a lower bound for it. A shop that picks 23:30 because it closes late gets thirty minutes, and one that picks 23:55 gets five.

That matters because attempts are not continuous. The message for a busy issuer, a few lines further down, announces a new attempt in 60 minutes. If attempts come at that pace, a period shorter than 60 minutes can fall entirely between two of them, and if they keep the same minute of the hour it does so every night. The new version then stays in the versions folder until a first attempt happens to lift the rule.

Take a best time of 23:30 and triggers at 23:10 and 00:10. The best time is 84,600,000 ms. At 23:10 the current value is 83,400,000, which is smaller, so the method returns false, and rightly so. At 00:10 the current value is 600,000, which is smaller again, so it returns false although the best time passed only forty minutes earlier.

I want the allowed period to have a minimum length that is tied to the pace of the attempts. Two intervals of 60 minutes give two hours, which leaves room for a second attempt if the issuer is busy at the first one. I express the minimum as twice the interval, so that the relation between the two values is visible in the constants.

The calculation stays small. The period opens at the best time, and its end on the following day is the best time plus 7,200,000 minus 86,400,000, raised to 0 when the result is negative. A moment is inside when it is at or after the opening, or before that end. For 23:30 the end is 5,400,000, which is 01:30, so 600,000 at 00:10 is now inside and the method goes on to ask about running processes.

Keeping the first half of the test as the plain comparison against the best time is deliberate. Measuring the time elapsed since the opening with a modulo would also work, but MilissegundosDoDia rounds, so a reading in the last half millisecond of the day can come out as 86,400,000. With the plain comparison that reading still counts as late evening, exactly as it does now.

For best times up to 22:00 the hours do not change. At 18:00 the sum is 64,800,000 plus 7,200,000 minus 86,400,000, which is negative, so the end is 0 and no moment after midnight passes the second half of the test. At 22:00 the sum is exactly 0, with the same effect. A best time of 00:00 is open all day both before and after, because every value is at least 0.

A simpler idea would be to remove the upper limit and allow the swap all night for everyone. I reject it because it would change the behaviour of the default 18:00, and a fixed morning hour would be a new decision that nothing in this code supports. A configurable length would need a new setting, and the surrounding structures belong to other files. A minimum derived from the announced interval solves the actual problem without either.

The busy message has a related weakness. With a best time of 18:00 and a busy issuer at 23:45, the log promises another attempt in 60 minutes, but at 00:45 the hour rule holds the swap back until the evening. The same happens when a first attempt at 10:00 finds the issuer busy, provided the first-attempt mark is cleared by then, which it probably is once the cycle ends without an error.

I leave the existing message text as it stands, because something may search the log for it, and write a second debug line only when the next attempt falls outside the period. For 23:45 the current value is 85,500,000; adding 3,600,000 and taking the remainder of a day gives 2,700,000. With 18:00 the end after midnight is 0, so that moment is outside and the line is written. At 19:00 the next attempt is at 20:00, which is inside, so the log shows the same single message as today.

The held-back branch is completely silent at present, so a person reading the log cannot tell whether a downloaded version was ignored or is waiting. One debug line there names the opening and closing hours, and since the period can now cross midnight, showing both ends is worthwhile. FormatDateTime with hh:nn does the conversion, and it is already declared by the date header that supplies TDateTime. The cost is one line per attempt made outside the period while a version waits, which is acceptable at debug level.

The rest of the method keeps its order. The hour is still tested before the issuer is asked about its processes, the first attempt still skips the hour test, and both refusals still return false, so the caller treats them as it does now. I read the clock once and use that value for both the test and the prediction, so the two cannot disagree when midnight passes during the request to the issuer. The only new include is the one for std::max, and the helpers fit in the unnamed namespace, so the class declaration is untouched.

Tests should pin the boundaries through AtualizaVersaoAPI with a scripted clock. With 23:30, the swap goes on at 23:30, at 00:10 and at 01:29, and it is held back at 01:30 and at 23:29. With 18:00, it is held back at 17:59 and at 00:00 and goes on at 18:00. With 22:00, it is held back at 00:00, which fixes the point where the extension begins. For a busy issuer with 18:00, one case at 23:45 should find the additional line and one at 19:00 should not.

@@ -4,10 +4,12 @@
  * new versions, and what waits in the versions folder is then installed. Swap steps are recorded
  * in memory and in a file before the work they name, so that an interrupted cycle can be taken up
  * from them. A new version that is started but shows no sign of life within its limit is rolled
- * back.
+ * back. The swap of the issuer waits for a window that opens at its best time of day and lasts to
+ * midnight, or past it when the best time is so late that less than two hours would remain.
  */
 #include "Controller.CicloAtualizacao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -25,11 +27,50 @@
 
 constexpr int kCategoriaAtualizacao = 10;
 constexpr std::chrono::milliseconds kPausaNovaCopia{1000};
+constexpr long long kMilissegundosPorDia = static_cast<long long>(MSecsPerDay);
+// The time to the next attempt, as the log line about a busy issuer announces it; the two must say
+// the same.
+constexpr std::chrono::milliseconds kIntervaloTentativas = std::chrono::minutes{60};
+// The swap window never lasts less than this, so that hourly attempts cannot all miss it and one
+// that finds the issuer busy can be followed by another.
+constexpr std::chrono::milliseconds kJanelaMinimaTroca = 2 * kIntervaloTentativas;
 
 // Milliseconds since midnight, so that 18:00:00 compares equal however it was computed.
 long long MilissegundosDoDia(TDateTime pMomento) { return std::llround(TimeOf(pMomento) * MSecsPerDay); }
 
 TDateTime HorarioPadrao() { return EncodeTime(18, 0, 0, 0); }
+
+// Hour and minute of a count of milliseconds since midnight, for the log lines.
+std::string HoraDoDia(long long pMilissegundos) {
+  return FormatDateTime("hh:nn", static_cast<double>(pMilissegundos) / MSecsPerDay);
+}
+
+// The hours in which a waiting version of the issuer may be swapped in, in milliseconds since
+// midnight. The window is open from Inicio to midnight and then, on the following day, until
+// FimAposMeiaNoite; 0 there means that it closes at midnight.
+struct TJanelaDeTroca {
+  long long Inicio = 0;
+  long long FimAposMeiaNoite = 0;
+
+  // Inicio belongs to the window, FimAposMeiaNoite does not.
+  bool Aberta(long long pMomento) const { return pMomento >= Inicio || pMomento < FimAposMeiaNoite; }
+
+  // Whether the attempt that follows one made at pMomento still falls in the window. The remainder
+  // takes an attempt after midnight to the hours of the following day.
+  bool AbertaNaProximaTentativa(long long pMomento) const {
+    return Aberta((pMomento + kIntervaloTentativas.count()) % kMilissegundosPorDia);
+  }
+
+  std::string Descricao() const { return "das " + HoraDoDia(Inicio) + " às " + HoraDoDia(FimAposMeiaNoite); }
+};
+
+// The window that opens at the best time. At 23:30 only 30 minutes remain before midnight, so it
+// goes on to 01:30; up to 22:00 the minimum is met by midnight and nothing is added.
+TJanelaDeTroca JanelaDeTroca(TDateTime pMelhorHorario) {
+  const long long inicio = MilissegundosDoDia(pMelhorHorario);
+  const long long fim = inicio + kJanelaMinimaTroca.count() - kMilissegundosPorDia;
+  return {inicio, std::max(fim, 0LL)};
+}
 
 // Whole seconds for the log lines; the cast truncates, so 1500 ms reads "1".
 std::string Segundos(std::chrono::milliseconds pTempo) {
@@ -203,11 +244,17 @@
 bool TCicloAtualizacao::AtualizaVersaoAPI() {
   vAtualizando = true;
   // With 18:00 as the best time, 17:59 gives 64,740,000 < 64,800,000 and the swap waits; 18:00
-  // itself goes on. After midnight the count restarts at 0, so the wait begins again. The first
-  // attempt skips this test.
-  if (MilissegundosDoDia(vRelogio.Now()) < MilissegundosDoDia(vMelhorHorarioAtualizacao) &&
-      !vPrimeiraTentativaAtualizacao)
+  // itself goes on, and from midnight the wait begins again. With 23:30 the window lasts until
+  // 01:30, so an attempt at 00:10 still goes on. The first attempt skips this test.
+  const TJanelaDeTroca janela = JanelaDeTroca(vMelhorHorarioAtualizacao);
+  // Read once, so that the test here and the forecast for a busy issuer below start from the same
+  // moment.
+  const long long agora = MilissegundosDoDia(vRelogio.Now());
+  if (!janela.Aberta(agora) && !vPrimeiraTentativaAtualizacao) {
+    vLog.Debug(vRemetente,
+               "A nova versão do emissor aguarda o horário de atualização (" + janela.Descricao() + ").");
     return false;
+  }
 
   vApi.SetUrlBase(vPainel.EnderecoAPI());
   const std::unique_ptr<TProcessosEmExecucaoResponse> processos = vApi.ProcessosEmExecucao();
@@ -216,6 +263,11 @@
                "A atualização de versão do Veltra NFC-e não foi realizada, pois existem processos em execução. "
                "Uma nova tentativa de atualização será realizada em 60 minutos.\rProcessos: " +
                    processos->processos());
+    // The attempt announced above would be held back by the hour, also after a first attempt made
+    // outside the window.
+    if (!janela.AbertaNaProximaTentativa(agora))
+      vLog.Debug(vRemetente, "A próxima tentativa cairá fora do horário de atualização do emissor (" +
+                                 janela.Descricao() + "); a troca ficará para a próxima abertura desse horário.");
     return false;
   }
   // Both versions are read before the swap, while the old one is still installed. A later resume
